MakeHostDirectories spells out the same directory-creation rule twice, once for the directories above and once for the final one: mode 0700, with EEXIST tolerated. State that rule in one place so the two cannot drift apart. Results must stay exactly the same.

MakeHostDirectories calls mkdir in two places. The loop does it for every prefix that ends before a slash, and a separate statement after the loop does it for the full unix_path. Both repeat the mode 0700 and the test that treats EEXIST as harmless. The mode matters because the header promises directories for the user alone. If someone changed the mode or the errno test in one place and missed the other, parents and the final directory would follow different rules.

I want a small file-local function, MakeOneDirectory, that returns true when mkdir succeeds or errno is EEXIST. That is the exact negation of the present failure condition, so each caller simply returns false when it fails. The alternative is to stretch the loop so that it also handles the whole path. That removes the second call too, but it needs a special end condition around npos, which is harder to read than the duplication. Reading errno inside the function also keeps it right beside the mkdir that sets it, before the temporary string from substr is destroyed.

The final HostDirectoryExists check has to stay, because EEXIST also occurs when an ordinary file has the name. Take the path "a/b" with neither directory present: today mkdir runs on "a", then on "a/b", and the directory check gives true. The new form makes the same calls in the same order. If "a" is an ordinary file and the path is just "a", mkdir fails with EEXIST, which is tolerated, and the directory check then gives false, before and after. The && also means that a real mkdir failure on the last step still returns false without running the check.

The program passes TempDir here after NormaliseDirectory, so a trailing separator is an ordinary input. For "a/b/" the loop already creates "a/b", and the last mkdir meets EEXIST, which still passes. Tests should pin down nested creation, a repeated call on an existing directory, a trailing separator, and an ordinary file occupying the final name.

@@ -40,6 +40,12 @@
     }
     ::closedir(d);
     return found;
+}
+
+// Creates one directory for the user alone (mode 0700). A name that is already taken counts as
+// success, whatever kind of entry has it, so the caller still has to check for a directory.
+bool MakeOneDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -127,13 +133,11 @@
     // Every prefix that ends before a "/" is a directory on the way.
     for (std::size_t slash = unix_path.find('/', 1); slash != std::string::npos;
          slash = unix_path.find('/', slash + 1)) {
-        const std::string above = unix_path.substr(0, slash);
-        if (::mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!MakeOneDirectory(unix_path.substr(0, slash))) return false;
     }
-    if (::mkdir(unix_path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    // EEXIST is also raised when the name is an ordinary file, so success is decided by checking
-    // for a directory.
-    return HostDirectoryExists(path);
+    // MakeOneDirectory also accepts a name held by an ordinary file, so success is decided by
+    // checking for a directory.
+    return MakeOneDirectory(unix_path) && HostDirectoryExists(path);
 }
 
 std::string NormaliseDirectory(std::string dir) {
